The letter-case tests for keys start a backward read only from the end of the table. Positioning at a typed key is always followed by forward reading, so nothing pins which rows come back when a user locates a key and pages up from it. That read should ignore letter case in the same way on every backend. Please cover reading backwards from a typed key for the single-part and two-part keys, including a typed key that precedes every row. Also cover turning round on a located row. The existing checks must stay.

The fixture's readOn already takes a backwards flag, but the present lines use it in one situation only. LocatorsOrderKeysWithoutLetterCase calls setOrder, reads in reverse and compares the result with reversed. Each use of setPosition is followed by tryNext, directly or through readOn without the flag. A located key is therefore only tested in the forward direction.

This gap matters because the two directions do not share a comparison. Reading forward from a typed key needs "at or after", while reading backwards needs "at or before" and a descending order. Table documents this: after setPosition, tryPrevious starts from the last row at or before the buffer's key values. If the text were folded in one direction and left as typed in the other, the present checks could still pass, and a user paging up in a list would get wrong rows.

Take the typed key "e" in the seven-row table. The present lines position there, read forward, expect E, z, É, Ñab and stop. The new lines position there again, read backwards and expect E, b, aBd, ABC. If the backward read compared raw character codes instead, it would give b, aBd, E, ABC, because the capital E sorts before every lower-case letter. The new expectation fails on that, while the forward one has nothing to say about it.

I extend the existing locates table with a second list per typed key instead of writing a separate test. The rows, the order and the typed keys are already there, and having both directions side by side makes them easy to check against ordered. The lists are written out literally, as the forward ones are. Computing them from ordered would need a folding function in the test, and that would repeat the rule being tested.

setPosition takes its values from the record buffer, and a read overwrites that buffer with the last row. Reading forward and then backwards from the same typed key therefore means filling the buffer again before the second positioning. I put clear, setValue and setPosition into a small static helper, locatePais, next to readOn. It returns the Status of setPosition, so callers still assert on it. The two places that spell out those three calls for gPaises and setPosition use the helper too.

The edge worth adding is a typed key that precedes every row. "A" folds to a prefix of the folded ABC, so the forward read returns all seven rows and the backward read returns none. The existing "ña" is useful in the other direction: it matches no row exactly, so the forward read starts at Ñab and the backward read must start at É. Together with the exact matches, this pins that "at or before" includes the equal row and excludes the one just after it.

Turning round is a separate behaviour. After a row is read with tryNext, tryPrevious continues from the row before it, and the next tryNext turns back in the same way. The layer probably builds a new position from the row read last, so the folding has to hold there as well. From "e" I expect E, then b, then E again. In raw code order the row before E would be ABC, so this short sequence tells the two orders apart.

In PairsInsertFetchAndLocateAlikeOnEveryBackend I add the backward read for each pair. For "ABC" and "abc" the table holds one row, so locating by "abc" and reading back must give just ABC. For "E" and "É" both rows exist, and the result must be É followed by E. This check alone would not expose a raw comparison, since the capital form stored first also sorts before the lower-case one. It does catch a bound that leaves out the equal row, and it shows that accents stay significant in this direction.

The two-part key needs its own case, because a bound over two components is harder to build than one over a single column. Locating PAIS "mEX" with CLAVE "BC" and reading back must give MEX/Bc, mex/ag and ABC/zz. With raw codes, mex/ag would fall after the typed key and Mex/ñl before it, so the list would be visibly different. I reuse the read list after clearing it, and the final assertion that no messages were shown then covers these reads too, since tryPrevious is documented as silent.

All of this relies on what Table promises for setPosition, tryNext and tryPrevious, so no production code needs to change. The cases run on both SQLite and PostgreSQL through the parameterised fixture, with one set of expectations. I also extend the opening comment to say that key order ignores letter case forwards and backwards, because that is now what the tests hold the layer to.

@@ -1,6 +1,7 @@
 // Keys compare without regard to letter case, accents significant, on every
 // backend: a unique key refuses "abc" beside "ABC", a fetch or a locator by
-// either finds the row, and reading in key order ignores letter case.
+// either finds the row, and reading in key order, forwards or backwards, from
+// either end or from a located key, ignores letter case.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,14 @@
     p.setValue("CLAVEM3", clave);
     p.setValue("DESC_E", QStringLiteral("País ") + clave);
     return p.tryInsert();
+  }
+
+  // Positions at `clave` as typed; a read overwrites the buffer, so each
+  // direction read from the same key locates it anew.
+  static Status locatePais(Table& p, const QString& clave) {
+    p.clear();
+    p.setValue("CLAVEM3", clave);
+    return p.setPosition("PAIS:PKCLAVEM3");
   }
 
   // CLAVEM3 of every row read from the current position on.
@@ -85,11 +94,14 @@
     EXPECT_EQ(p.clipped("CLAVEM3"), first);
 
     // Locate: the first row at or after the second form.
-    p.clear();
-    p.setValue("CLAVEM3", second);
-    ASSERT_TRUE(p.setPosition("PAIS:PKCLAVEM3"));
+    ASSERT_TRUE(locatePais(p, second));
     ASSERT_TRUE(p.tryNext());
     EXPECT_EQ(p.clipped("CLAVEM3"), pair.same ? first : second);
+
+    // Backwards: from the last row at or before the second form.
+    const QStringList back = pair.same ? QStringList{first} : QStringList{second, first};
+    ASSERT_TRUE(locatePais(p, second));
+    EXPECT_EQ(readOn(p, true), back);
   }
   EXPECT_TRUE(messages().messages().isEmpty());
 }
@@ -109,21 +121,33 @@
 
   const struct {
     const char* typed;
-    QStringList from;
+    QStringList from;  // read forwards: the rows at or after `typed`
+    QStringList back;  // read backwards: the rows at or before it
   } locates[] = {
-      {"abd", {"aBd", "b", "E", "z", "É", "Ñab"}},
-      {"B", {"b", "E", "z", "É", "Ñab"}},
-      {"e", {"E", "z", "É", "Ñab"}},
-      {"é", {"É", "Ñab"}},
-      {"ña", {"Ñab"}},
+      {"A", {"ABC", "aBd", "b", "E", "z", "É", "Ñab"}, {}},
+      {"abd", {"aBd", "b", "E", "z", "É", "Ñab"}, {"aBd", "ABC"}},
+      {"B", {"b", "E", "z", "É", "Ñab"}, {"b", "aBd", "ABC"}},
+      {"e", {"E", "z", "É", "Ñab"}, {"E", "b", "aBd", "ABC"}},
+      {"é", {"É", "Ñab"}, {"É", "z", "E", "b", "aBd", "ABC"}},
+      {"ña", {"Ñab"}, {"É", "z", "E", "b", "aBd", "ABC"}},
   };
   for (const auto& l : locates) {
     SCOPED_TRACE(l.typed);
-    p.clear();
-    p.setValue("CLAVEM3", QString::fromUtf8(l.typed));
-    ASSERT_TRUE(p.setPosition("PAIS:PKCLAVEM3"));
+    const QString typed = QString::fromUtf8(l.typed);
+    ASSERT_TRUE(locatePais(p, typed));
     EXPECT_EQ(readOn(p), l.from);
-  }
+    ASSERT_TRUE(locatePais(p, typed));
+    EXPECT_EQ(readOn(p, true), l.back);
+  }
+
+  // Turning round on a located row reaches its neighbours in the same order.
+  ASSERT_TRUE(locatePais(p, QStringLiteral("e")));
+  ASSERT_TRUE(p.tryNext());
+  EXPECT_EQ(p.clipped("CLAVEM3"), QStringLiteral("E"));
+  ASSERT_TRUE(p.tryPrevious());
+  EXPECT_EQ(p.clipped("CLAVEM3"), QStringLiteral("b"));
+  ASSERT_TRUE(p.tryNext());
+  EXPECT_EQ(p.clipped("CLAVEM3"), QStringLiteral("E"));
 
   // A key of two parts, one of them char(n): look-up and order ignore case in both.
   Table& states = opened("gEntidadFederativa");
@@ -150,6 +174,13 @@
   QStringList read;
   while (states.tryNext()) read << states.clipped("PAIS") + "/" + states.clipped("CLAVE");
   EXPECT_EQ(read, QStringList({"ABC/zz", "mex/ag", "MEX/Bc", "Mex/ñl"}));
+  states.clear();
+  states.setValue("PAIS", "mEX");
+  states.setValue("CLAVE", "BC");
+  ASSERT_TRUE(states.setPosition("ENTFED:PKPAISCLAVE"));
+  read.clear();
+  while (states.tryPrevious()) read << states.clipped("PAIS") + "/" + states.clipped("CLAVE");
+  EXPECT_EQ(read, QStringList({"MEX/Bc", "mex/ag", "ABC/zz"}));
   EXPECT_TRUE(messages().messages().isEmpty());
 }
 
